The call traces cover only an additive frequency sweep. Add traces for a deck whose FR card multiplies the frequency, and for one whose FR count is 0, so that a frequency skipped, repeated or solved out of order in those decks fails a test.

The one sweep among the traces runs at 100, 110 and 120 MHz, which is the additive form of FR. The frequency block documents two more behaviours that the traces leave open: a first field of 1 makes the steps multiplicative, and a count of 0 is read as 1. The order of calls is what matters for both. A run could end on the right frequency and still have skipped the fill or the solution at one in between, and only the full call list shows that.

For the multiplicative form I take FR 1 3 0 0 100.0 2.0 with a voltage source and a plain XQ. The factor 2 gives 100, 200 and 400, whereas an additive reading of the same card would give 100, 102 and 104, so the two cannot be confused. The expected trace has one fblock, then a fill and a solution at each of the three frequencies. For the count of 0 I take FR 0 0 0 0 150.0 10.0, which should give a single fill at 150 and one solution. The nonzero step is deliberate: if the run wrongly took a second step, setgnd 160 would appear in the trace.

Each solution here is etmns followed by netwk, and kSolve already holds that pair. It is a plain array, though, so it cannot be an operand of the operator+ that joins call lists. I prefer to make it a std::vector<std::string> rather than spell the pair out four more times. The existing cases can keep their literal lists, because several of them mix other calls in with the pair.

Neither deck asks for a near field, so nfpat must not appear, and the whole-list comparison checks that as well. With a second sweep in the suite, the comment that speaks of "the sweep case" becomes ambiguous, so it should say that it means the near-field one. No expectation of an existing case changes.

@@ -66,9 +66,11 @@
     EXPECT_EQ(stub.calls, c.calls) << r.listing;
 }
 
-const std::string kSolve[] = {"etmns", "netwk"};
-
-// In the sweep case, "fblock" comes once while the fill repeats at 100, 110 and 120, each with its
+// The calls of one solution with a voltage source. A plane wave adds its angles to "etmns", so
+// those cases spell their calls out.
+const std::vector<std::string> kSolve = {"etmns", "netwk"};
+
+// In the near-field sweep, "fblock" comes once while the fill repeats at 100, 110 and 120, each with its
 // own solution and near field. The plane wave steps phi fastest: thetas 10, 20, 30 and phis 20, 65
 // give six solutions from a single fill. With WG first, the fourth number of "fblock" is 28125000,
 // half of 56250000, where the other decks have 0. After a solution, EX costs only "etmns" and
@@ -82,6 +84,15 @@
                             std::vector<std::string>{"etmns", "netwk", "nfpat"} + fill("110") +
                             std::vector<std::string>{"etmns", "netwk", "nfpat"} + fill("120") +
                             std::vector<std::string>{"etmns", "netwk", "nfpat"})},
+        // The 1 in the first field of FR makes the 2.0 a factor; added, it would give 102 and 104.
+        trace_case{"MultiplicativeSweepSolvesAtEachFrequency",
+                   "EX 0 1 3 0 1.0\nFR 1 3 0 0 100.0 2.0\nXQ 0\nEN\n",
+                   with_end(std::vector<std::string>{"fblock 5 5 56250000 0 0"} + fill("100") + kSolve +
+                            fill("200") + kSolve + fill("400") + kSolve)},
+        // A count of 0 is read as 1, so the step of 10 is never taken.
+        trace_case{"FrWithCountZeroSolvesAtItsOneFrequency",
+                   "EX 0 1 3 0 1.0\nFR 0 0 0 0 150.0 10.0\nXQ 0\nEN\n",
+                   with_end(std::vector<std::string>{"fblock 5 5 56250000 0 0"} + fill("150") + kSolve)},
         trace_case{"XqRightAfterRpIsIgnored", "EX 0 1 3 0 1.0\nRP 0 10 1 0 0 0 10 0\nXQ 0\nEN\n",
                    with_end(std::vector<std::string>{"fblock 5 5 56250000 0 0"} + fill("299.8") +
                             std::vector<std::string>{"etmns", "netwk", "rdpat"})},
